The RPM and load map page has a check box that switches the grid from the correction colours to a heat map over the whole range, but the map screen tests never tick it, and the review pictures show the grid only as it first opens. A broken heat map would therefore go unnoticed. Please cover it. Ticking the box should colour the cells, zero included, without sending anything. The colours should follow a step and its undo, and the engine's current cell should keep its mark. The picture run should also save the grid as a heat map.

The grid page owns a check box, `CheckBoxMapaCieplna`, which chooses between two ways of colouring a cell: the correction rule, and a heat map over the whole range. The tests drive this page through its buttons, its keys and its value dialog, but they do not touch the check box. The picture slot has the same gap: it saves `grid_page.png` and then goes straight on to the chart.

The gap matters because the two rules differ in a way that text checks cannot reveal. The cell text, the controller's byte and the frames are the same under both rules, and those are the three things the comment above the test class says each test compares. A heat map that paints nothing, or a check box that is no longer connected, passes all of those comparisons. The new cases therefore have to look at the colour that is actually painted.

I considered testing the core functions alone. `HeatMapColour` and `CellStyle` are declared in `maps/map_edit.h` and could be called directly from here. That would show that the rule is right, but not that the page applies it when the box is ticked. This file is about the screens, so I want to go through the widget and read the result back from it.

To read the colour, I add a rig helper, `paintedCell`, which grabs the rectangle of one cell from the table's viewport and takes a pixel near its top left corner. Three pixels in from each edge should be clear of the grid line and of a focus frame, and probably clear of the text as well. The helper clears the selection first, because `CellStyle` keeps the selection highlight for a selected cell and that would hide the colour I am after. It also scrolls to the cell, so a low row still has a usable rectangle.

A cell has a real rectangle only after the window is laid out. A second helper, `openGridPage`, sets map kind 1, shows the window at 1100 by 760, waits until it is exposed and then opens `TabSheet6`. That is the same size the picture slot uses. Keeping these steps in one helper means the three new cases cannot differ in how they prepare the page.

The third helper, `showHeatMap`, brings the box to a wanted state by clicking it only when it is in the other state. I prefer `click()` to `setChecked()` because a click emits both `clicked` and `toggled`, so it behaves like the fitter's own action whichever signal the page listens to. The helper takes the wanted state as a parameter, so no case has to assume how the box starts. I find the box by its type, since the page's header declares just one `QCheckBox`.

The first case is built on the value 0, where the two rules differ most clearly. A stored byte of 100 means a correction of 0. Under the correction rule such a cell keeps the default background, while under the heat map every value, zero included, has a colour. With the byte 100 in map row 2, column 3, the present tests can only confirm the text and the byte. The new case also requires the painted colour of grid column 4, row 3 to change when the box is ticked and to return when it is cleared.

The same case places the two ends of the range beside the zero: byte 75 for -25 and byte 150 for +50. The heat map runs from blue at the lowest value to red at the highest, so I check that blue outweighs red in the first cell and that red outweighs blue in the second. These two comparisons would also hold under the correction rule, which is why the zero cell carries the main proof. The ends only guard against a reversed scale.

I do not compare the pixel with the exact result of `HeatMapColour`. The delegate or the style is free to blend the fill, and an exact match would tie the test to that detail. What the fitter relies on is that different values look different and that the ends are the right way round, and relations between colours express exactly that.

Ticking the box must not reach the controller, because it only changes the view. The case takes the frame count before the first tick and compares it after the box has been ticked and cleared again. It also checks that the three texts and the three stored cells are what they were at the start.

The second case covers a change made while the heat map is on. A zero cell is stepped with "+ 5%", which sends the frames `F>_` and leaves 5 in the controller. The cell must then look different from before, while its neighbour at +15 must look the same. Undoing the step through `Cofnij1` brings the value back to 0 and the earlier colour with it. This catches a page that colours the grid once, when the box is ticked, and then lets the colours go stale.

The third case concerns the live mark. `CellStyle` gives the current cell its own red background, separate from the colour rule, so the mark should look the same with the box on or off. After one poll I take the painted point from the session and compare it with another cell in the same row. As far as the fresh controller goes, both should hold +15. Under the correction rule the other cell is a pale red, 255, 210, 210 by the formula in the header, and under the heat map it takes a colour from the scale. It must change with the box, the mark must not, and the two must differ under both rules.

For the pictures I save one more image, `grid_heat_map.png`, straight after `grid_page.png`, with the same cells on show. With `ORVENTA_SHOTS` naming a folder, the present slot leaves one picture of the grid there; the new one leaves two that can be laid side by side. The box is cleared afterwards, so the steps that follow start from the same state as today, and the chart and dialog pictures keep their names.

Two comments need to follow. The opening comment lists what the tests cover, so it should name the heat map colours. The comment above the test class speaks of three things compared, and it should say that the heat map cases look at painted colours as well. Otherwise the only new dependency is the `QCheckBox` header, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The correction-map screens inside the main window against the virtual controller: the grid and
 // chart edits with the words and pauses they send, the value, axis and map kind dialogs, the live
-// marks, the menu items and the exit buttons.
+// marks, the heat map colours of the grid, the menu items and the exit buttons.
 
 #include "window_rig.h"
 
@@ -19,6 +19,7 @@
 #include "params/ui/parameter_pages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
@@ -126,6 +127,34 @@
     QString cellText(int column, int row) const {
         return grid->findChild<QTableWidget *>(QStringLiteral("StringGridMapa"))->item(row, column)->text();
     }
+    // Shows the window with the grid page in front. Needed before paintedCell, as the cells have
+    // real rectangles only once the window is laid out and exposed.
+    void openGridPage() {
+        window.ParameterPagesUi()->SetMapKind(1);
+        window.resize(1100, 760);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.ShowPage(QStringLiteral("TabSheet6"));
+        QCoreApplication::processEvents();
+    }
+    // Brings the heat map box, the only check box of the grid page, to the wanted state. It is
+    // clicked as the fitter would do it, and only when it is in the other state.
+    void showHeatMap(bool on) {
+        QCheckBox *box = grid->findChild<QCheckBox *>();
+        if (box->isChecked() != on)
+            box->click();
+        QCOMPARE(box->isChecked(), on);
+    }
+    // The background a grid cell is painted with. The selection is cleared first, because its
+    // highlight would hide the colour; select again before a step that needs a selection.
+    QColor paintedCell(int column, int row) const {
+        QTableWidget *table = grid->findChild<QTableWidget *>(QStringLiteral("StringGridMapa"));
+        table->clearSelection();
+        table->scrollToItem(table->item(row, column));
+        const QRect cell = table->visualItemRect(table->item(row, column));
+        // Close to the corner, clear of the text, but inside the grid line and the focus frame.
+        return table->viewport()->grab(cell).toImage().pixelColor(3, 3);
+    }
     // Cells are stored with 100 added, so that negative corrections fit an unsigned byte: 97
     // stands for -3 and 150 for +50.
     int controllerCell(int row, int column) const { return rig.ctl.memory.cell(row, column) - 100; }
@@ -138,7 +167,8 @@
 
 // Each test edits through the widgets and then compares three things: the text on the pages, the
 // controller's memory, and the log of frames sent. A frame count taken before the action marks
-// where its frames begin in the log, so count and action must stay in this order.
+// where its frames begin in the log, so count and action must stay in this order. The heat map
+// tests also compare the colours painted in the cells, as the texts are the same either way.
 class MapScreensTest : public QObject {
     Q_OBJECT
 private slots:
@@ -277,6 +307,68 @@
         QCOMPARE(r.rig.ctl.protocolErrors, 0);
     }
 
+    // The heat map is only another view of the grid: its box colours the cells, zero included, and
+    // sends nothing.
+    void heatMapColoursZeroTooAndSendsNothing() {
+        // Map row 2 gets both limits and a zero: -25, 0 and +50 in columns 1, 3 and 5.
+        const std::pair<int, int> stored[] = {{1, 75}, {3, 100}, {5, 150}};
+        MapRig r([&stored](sim::VirtualController &ctl) {
+            for (const auto &cell : stored)
+                ctl.memory.setCell(2, cell.first, std::uint8_t(cell.second));
+        });
+        r.openGridPage();
+        r.showHeatMap(false);
+        const QColor plainZero = r.paintedCell(4, 3);
+
+        const std::size_t before = r.frameCount();
+        r.showHeatMap(true);
+        const QColor lowest = r.paintedCell(2, 3);
+        const QColor zero = r.paintedCell(4, 3);
+        const QColor highest = r.paintedCell(6, 3);
+        // The correction rule leaves a zero on the default background; the heat map does not.
+        QVERIFY(zero != plainZero);
+        QVERIFY(zero != lowest);
+        QVERIFY(zero != highest);
+        // The scale runs from blue at the lowest value to red at the highest.
+        QVERIFY(lowest.blue() > lowest.red());
+        QVERIFY(highest.red() > highest.blue());
+
+        r.showHeatMap(false);
+        QCOMPARE(r.paintedCell(4, 3), plainZero);
+        QCOMPARE(r.frameCount(), before);
+        for (const auto &cell : stored) {
+            QCOMPARE(r.cellText(cell.first + 1, 3),
+                     QString::fromStdString(maps::CellText(std::uint8_t(cell.second))));
+            QCOMPARE(r.controllerCell(2, cell.first), cell.second - 100);
+        }
+        QCOMPARE(r.rig.ctl.protocolErrors, 0);
+    }
+
+    // With the heat map on, a step is written as usual and the colour goes with the value, also
+    // when the step is taken back.
+    void heatMapFollowsAStepAndItsUndo() {
+        MapRig r([](sim::VirtualController &ctl) { ctl.memory.setCell(2, 3, 100); });
+        r.openGridPage();
+        r.showHeatMap(true);
+        const QColor zero = r.paintedCell(4, 3);
+        const QColor neighbour = r.paintedCell(5, 3);
+
+        r.selectCells(4, 3, 4, 3);
+        const std::size_t before = r.frameCount();
+        Captioned(r.grid, QStringLiteral("+ 5%"))->click();
+        QCOMPARE(r.lettersSince(before), std::string("F>_"));
+        QCOMPARE(r.controllerCell(2, 3), 5);
+        QVERIFY(r.paintedCell(4, 3) != zero);
+        QCOMPARE(r.paintedCell(5, 3), neighbour);
+
+        // The step becomes an undo step once the events are processed.
+        QCoreApplication::processEvents();
+        r.window.MenuItem("Cofnij1")->trigger();
+        QCOMPARE(r.controllerCell(2, 3), 0);
+        QCOMPARE(r.paintedCell(4, 3), zero);
+        QCOMPARE(r.rig.ctl.protocolErrors, 0);
+    }
+
     // A digit typed over the grid opens the value dialog with that digit, the cursor after it, so the
     // fitter types on; a sign does the same.
     void typedDigitStartsTheValueDialog() {
@@ -634,6 +726,28 @@
         QCOMPARE(s.Maps().CurrentBand, 11);
     }
 
+    // The cell the engine is in keeps its mark whichever colours the other cells have.
+    void heatMapKeepsTheMarkOfTheCurrentPoint() {
+        MapRig r;
+        r.openGridPage();
+        r.showHeatMap(false);
+        r.poll(1);
+        const int column = r.window.Session().Maps().CurrentPoint.PaintedColumn;
+        const int row = r.window.Session().Maps().CurrentPoint.PaintedRow;
+        // A cell of the same row and the same value, +15, that is not the current one.
+        const int other = column == 1 ? 2 : 1;
+        QCOMPARE(r.cellText(other, row), r.cellText(column, row));
+        const QColor mark = r.paintedCell(column, row);
+        const QColor plain = r.paintedCell(other, row);
+        QVERIFY(mark != plain);
+
+        r.showHeatMap(true);
+        QCOMPARE(r.paintedCell(column, row), mark);
+        const QColor heated = r.paintedCell(other, row);
+        QVERIFY(heated != plain);
+        QVERIFY(heated != mark);
+    }
+
     void liveInjectionTimeAtTheFirstPointMarksBandZero() {
         MapRig r;
         session::ControllerSession &s = r.window.Session();
@@ -683,7 +797,8 @@
         QCOMPARE(r.chart->findChild<QLineEdit *>(QStringLiteral("Edit_18"))->text(), QStringLiteral("-20"));
     }
 
-    // Pictures of the pages and dialogs for the review, when ORVENTA_SHOTS names a folder.
+    // Pictures of the pages and dialogs for the review, when ORVENTA_SHOTS names a folder. The grid
+    // is taken twice, in the correction colours and as a heat map.
     void screenshots() {
         const QString dir = qEnvironmentVariable("ORVENTA_SHOTS");
         // Without the variable the slot is reported as skipped, so an ordinary run writes no
@@ -704,6 +819,11 @@
         // Gives the widgets time to repaint with the polled data before the window is captured.
         QTest::qWait(200);
         r.window.grab().save(dir + QStringLiteral("/grid_page.png"));
+        // The same cells again, so that the two pictures can be compared side by side.
+        r.showHeatMap(true);
+        QTest::qWait(200);
+        r.window.grab().save(dir + QStringLiteral("/grid_heat_map.png"));
+        r.showHeatMap(false);
 
         r.window.ParameterPagesUi()->SetMapKind(2);
         r.window.ShowPage(QStringLiteral("TabSheet7"));
